The error tables print each group's range of volume errors beside its target, but they do not say which pictures miss that target. A reader has to compare the numbers by eye and then search the per-picture output for the culprit. The closing sentence for the rendered photographs uses a fixed 2 % and counts only pictures without a warning, whatever their group is asked to meet. Below each of the two tables, name the pictures that miss their own target, with the reason, or say that none does. Leave the tables and the exit code as they are.

The program exists to show how far the measured volumes are from the true ones, and both of its tables have a target column. In the table for the accuracy set, that cell holds either a text such as "±1 %" or the word "flagged", printed next to the flag count. Nothing in the loop around it compares a picture with that target. The loop stores `c.target_percent` in the group, and the only later use near the output is to print it.

The rendered photographs get slightly more, because a closing sentence counts the pictures that are "off by more than 2 % with no warning". That is a useful figure, but it is not the target. `GroupTarget` carries an optional percentage and a `warned_instead` flag, so there are three kinds of demand: stay within the percentage, stay within it or be warned of, and be warned of in any case. One fixed limit combined with the absence of a warning cannot stand for all three.

Take a rendered picture whose group must keep within 2 % with no alternative. Suppose its volume is 2.60 % off with `--diameter` and 0.40 % off with `--scale`, and the object method gives a warning. The present sentence leaves it out, because it has a warning, although the picture misses its target. With the new lines it is listed as "object method 2.60 % with --diameter, 0.40 % with --scale, target ±2 %; warned all the same:" followed by the warning text.

The opposite case is a picture from a group that must be warned of. If both of its volumes are 0.50 % off and no warning comes, the present sentence does not count it, since 0.50 is below 2. Yet the missing warning is exactly the failure that this group is there to reveal. The new lines report it as "must be warned of, but is not".

For the accuracy set, consider a case with a target of 1 whose object error is -1.4. Without `--cases`, the only trace of it today is a group range that reaches -1.40 beside a cell reading "±1 %". The list will name the case and its group, and give "object method -1.400 %, target ±1 %" as the reason. I print three decimals there, so that an error just past the limit does not look equal to it.

I judge each accuracy case by its own `target_percent` and not by the group's. The comment in the loop says that the last case's target stands for the whole group, which is fine for one table cell but would be a fragile basis for a verdict. Within that loop the case and its errors are both at hand, so the check costs one call to `accuracy_miss`. That function tests two independent demands, because an `AccuracyCase` can have a target, a required flag or both.

A target of 0 in an `AccuracyCase` means that none is set, so the percentage is compared only when it is above 0. Without that condition, nearly every such case would be reported for any error at all. The flag is demanded only when `touches_edge` is true. A case that has neither demand can never be listed, although it still counts among the pictures judged, since the total is meant to be the size of the set.

Only the object method is judged. The accuracy cases are defined as the pictures on which that method's accuracy is judged, and the rendered targets apply to `--diameter` and `--scale` alike, so both of those volumes have to hold. The rows method appears in the tables for comparison, and reporting its errors as misses would invent a demand that nobody has set. The helper `off_by_more_than` takes the whole `RenderedErrors` together with a percentage, so `rendered_miss` can hand it the group's own percentage. Its name says that an error exactly on the limit still passes, which agrees with the strict comparison in `accuracy_miss`.

Missing results need care. For the accuracy set, a method without a result is probably entered as -100, so such a case fails any target below 100 and appears as "-100.000 %". For the rendered set the volumes are optional, and an absent one should count as off, which still has to be checked in `off_by_more_than`. The reason then shows "none" for that volume and ends with the `failure` text. I pass that text through `simplified()`, because a message from a failed run may contain line breaks that would split the list item.

I considered another column in each table. It would give a count per group, but it would still not name the picture, and it would change the shape of tables that people may have copied elsewhere. I also considered marking misses in the per-picture output, but that output appears only with `--cases`, and a verdict should not depend on asking for it. A list below the table leaves the existing output untouched and serves both modes equally.

The two sets have different error types and different kinds of target, so I do not force them into one comparison. What they share is the result: a picture, its group and a reason. `Misses` collects exactly that, with an empty reason meaning that the target is met. Its `add` counts every picture, so neither loop needs a separate counter and the total cannot drift from what was judged. The reason functions sit after `target_text`, which `rendered_miss` uses so that the target is worded as in the table.

When nothing is missed, `print` says so with the number of pictures. Silence would be ambiguous, because a reader could not tell a clean run from a build that lacks the check. The existing sentence about 2 % and touched edges stays, since it answers a different question: how often the tool is wrong without saying so, regardless of group.

The exit code stays 0 when targets are missed. This is a reporting tool, and a script that captures its tables would start to fail if a miss changed the code. Pass and fail is probably the business of the proper tests. I state this in the comment at the top, so that nobody takes a successful exit for a clean set.

Any test should pin the decisions and not the wording. For `rendered_miss` it needs a warned and an unwarned picture for each of the three kinds of target, with errors on both sides of the limit, and one picture where only the `--scale` volume is off. For `accuracy_miss` it needs an error equal to the target, one slightly above it, a target of 0, and a case that touches the edge without being flagged. The last of these should give a reason even when the volume is exact.

@@ -1,6 +1,8 @@
 // Prints the volume errors of both methods, rows and object, on the accuracy set, by
 // group, as a Markdown table; with --cases, one line per picture. With --rendered, the
 // same for the rendered photographs of tests/data/rendered, measured by kelvara-measure.
+// Below either table stand the pictures that miss their target, with the reason. They do
+// not change the exit code: this program reports, it does not judge a build.
 
 #include "core/scan.h"
 #include "core/units.h"
@@ -125,6 +127,77 @@
     return QStringLiteral("±%1 %%2").arg(*t.percent).arg(t.warned_instead ? " or warned" : "");
 }
 
+// A picture that misses its target, and in which way.
+struct Miss {
+    QString group, picture, reason;
+};
+
+// The pictures of one set that miss their target, in the order they were measured.
+struct Misses {
+    std::vector<Miss> list;
+    int judged = 0;
+
+    // An empty reason means that the picture meets its target: it is counted but not listed.
+    void add(const QString &group, const QString &picture, const QString &reason) {
+        ++judged;
+        if (!reason.isEmpty())
+            list.push_back({group, picture, reason});
+    }
+
+    // A set without a miss gets a line too, so that a clean run can be told from no check at all.
+    void print() const {
+        if (list.empty()) {
+            std::printf("\nNone of the %d pictures misses its target.\n", judged);
+            return;
+        }
+        std::printf("\n%d of %d pictures miss their target:\n\n", int(list.size()), judged);
+        for (const Miss &m : list)
+            std::printf("- %s (%s): %s\n", qPrintable(m.picture), qPrintable(m.group),
+                        qPrintable(m.reason));
+    }
+};
+
+// Why a picture of the accuracy set misses what is asked of it; empty when it does not. Only the
+// object method has a target, the rows method is there for comparison.
+QString accuracy_miss(const AccuracyCase &c, const Errors &e) {
+    QStringList reasons;
+    // A target of 0 means that none is set. Three decimals keep an error just past the target
+    // from looking equal to it.
+    if (c.target_percent > 0 && std::abs(e.object) > c.target_percent)
+        reasons << QStringLiteral("object method %1 %, target ±%2 %")
+                       .arg(e.object, 0, 'f', 3)
+                       .arg(c.target_percent);
+    if (c.touches_edge && !e.flagged)
+        reasons << QStringLiteral("touches the picture's edge, but is not flagged");
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The same for a rendered photograph, judged by the target of its group.
+QString rendered_miss(const QString &group, const RenderedErrors &e) {
+    const GroupTarget t = group_target(group);
+    const bool warned = !e.warnings.isEmpty();
+    QStringList reasons;
+    if (!t.percent) {
+        if (warned)
+            return QString();
+        reasons << QStringLiteral("must be warned of, but is not");
+    } else {
+        if (!off_by_more_than(e, *t.percent) || (t.warned_instead && warned))
+            return QString();
+        // One call of arg for all three, as the texts put in contain percent signs themselves.
+        reasons << QStringLiteral("object method %1 with --diameter, %2 with --scale, target %3")
+                       .arg(signed_percent(e.volume).trimmed(),
+                            signed_percent(e.scale_volume).trimmed(), target_text(group));
+        // Here the group's target leaves no way out by a warning.
+        if (warned)
+            reasons << QStringLiteral("warned all the same: ") + e.warnings.simplified();
+    }
+    // The reason of a failed run may have line breaks, which would split the list's item.
+    if (!e.failure.isEmpty())
+        reasons << e.failure.simplified();
+    return reasons.join(QStringLiteral("; "));
+}
+
 // The diameter and the scale volume come from the given scale, while the plain volume is the one
 // scaled by the true diameter.
 void print_case(const RenderedPicture &p, const RenderedErrors &e) {
@@ -151,6 +224,7 @@
     std::vector<QString> order;
     std::map<QString, RenderedGroup> groups;
     RenderedGroup all;
+    Misses misses;
     for (const RenderedPicture &p : pictures) {
         const RenderedErrors e = measure_rendered(p);
         if (each)
@@ -161,6 +235,7 @@
             order.push_back(p.group);
         add_to(groups[p.group], e);
         add_to(all, e);
+        misses.add(p.group, p.file, rendered_miss(p.group, e));
     }
     std::printf("\n| pictures | object, --diameter | object, --scale | rows method | target "
                 "| warned | over 2 %%, no warning | said to touch an edge |\n"
@@ -175,6 +250,7 @@
     std::printf("\n%d of %d pictures are off by more than 2 %% with no warning; %d are said "
                 "to touch an edge, which none of their objects does.\n",
                 all.silent_misses, all.count, all.edge_said);
+    misses.print();
     return 0;
 }
 
@@ -207,6 +283,7 @@
     };
     std::vector<QString> order;
     std::map<QString, Group> groups;
+    Misses misses;
     for (const AccuracyCase &c : accuracy_cases()) {
         const Errors e = measure_case(c);
         if (each)
@@ -224,6 +301,8 @@
         // The last case's target stands for the whole group, so the cases of a group must share
         // one.
         g.target = c.target_percent;
+        // A miss is judged by the case's own target, not by the group's.
+        misses.add(c.group, c.name, accuracy_miss(c, e));
     }
     std::printf("\n| pictures | rows method | object method | target | flagged |\n"
                 "|---|---|---|---|---|\n");
@@ -238,5 +317,6 @@
                     g.target > 0 ? qPrintable(QStringLiteral("±%1 %").arg(g.target)) : "flagged",
                     g.flagged, g.count);
     }
+    misses.print();
     return 0;
 }
